The line dialog works out widget positions by hand. Layout keeps a running row top, writes left offsets such as 1160 and 2620 for the customs number parts as finished sums, and gives the form a fixed height. Widening one customs part or inserting a row means recalculating other numbers, and a missed one leaves widgets overlapping or crowds the bottom edge. Layout should state the order and widths of the widgets, with the row positions, the offsets within a row and the form height following from them. Today's dialog must look exactly as it does now: same positions, sizes, captions and visibility.

Layout works in twips with a local variable `top` that starts at 560 and grows by 400 before each further field row. Every field widget gets a full `Move` call that repeats `kFieldLeft`, `top` and `kRowHeight`, and the `label` lambda does the same with `kLabelLeft` for the caption labels. The scheme works, but the reader has to execute it mentally to know where anything lands, and each new row means repeating the same three steps correctly.

The customs row is the weakest part. Its slashes and boxes sit at `kFieldLeft` plus 1020, 1160, 2480, 2620, 3540 and 3680. These look like independent choices, but they are running sums. The first box is 1000 wide, then comes a gap of 20, a slash of 120, another gap of 20, a date of 1300, and so on. The code stores the results of the addition and not the widths and gaps that produce them.

An example shows the cost. Suppose `txtCDN1` has to grow from 1000 to 1200. Under the present lines I change its `Move`, and the box then runs from 3000 to 4200, while `lblCDNSlash1` stays at 4020 and lies 180 twips inside it. To repair that I have to add 200 to six separate offsets. If each widget is placed one gap after the one before it, the same width change puts the first slash at 4220 and carries the rest of the row along.

The form height has the same problem in the other direction. `SetSize(7800, 6200)` stands at the start of Layout, before any row exists. The eleven field rows run from 560 to 4560, the pictures start 600 lower at 5160, and at 480 high they end at 5640, which leaves 560 below them. With one more field row the pictures would end at 6040, and the fixed 6200 would leave only 160. If the height is the end of the last row plus a margin of 560, today's value is still 6200 and the longer dialog gets 6600.

So I want one small class that owns the geometry, and a Layout that only says what comes next and how wide it is. The class, `DialogRows`, keeps the top of the current row and the next free left position. Starting a row advances the top and resets the left position to 3000. Putting a widget moves it there and advances the left position by its width and the gap.

The two kinds of row differ in three numbers, so I describe them with a `RowShape`: a field row has a step of 400, a height of 315 and a gap of 20, and the row of pictures has 600, 480 and 120. The picture gap is already implied by the present lines, because `ImageZamknij` stands 1620 to the right of a picture that is 1500 wide. With the shape held by the row, the pictures go through the same placing code as the fields.

Three places in the dialog hold two widgets that share one position: the name box and its list, the EAN box and its list, and the add and modify pictures. At present each pair is two `Move` calls that must be kept identical. `PutTogether` takes all the widgets of one place and moves them with a single set of coordinates, so a pair cannot drift apart. `Put` is the same operation for one widget.

Labels need their own rule, because they sit 30 twips lower than the field and are 30 shorter. That rule exists twice now, once in the `label` lambda and once in LayOutPriceLabels, and the slashes write it out three more times. I put it into a static `PlaceLabel` that receives the field's rectangle. LayOutPriceLabels then passes the box's own left, top, width and height, which gives exactly the rectangle it computes today.

I considered a table of rows that Layout would loop over. It does not suit this dialog well: between the placements Layout also sets maximum lengths, locks boxes and hides lists, and the customs row mixes text boxes, a date picker and slashes. A table would need a column for each of those exceptions. Plain calls in reading order keep each widget's settings next to its placement, and the comments that explain them can stay where they are.

I also considered simply naming the offsets as constants. That would make the numbers easier to find, but they would still be sums that somebody has to keep right. The constants I do introduce in Layout are widths that several rows use: 2400 for the code-like fields and 1500 for the number fields, plus 1500 for a picture. The widths used in a single place stay as literals in the call.

The geometry constants go inside the class as private static members and not loose into the unnamed namespace. A name like `kRowHeight` is common enough to clash with something that an included header might declare in the same namespace, and inside the class it cannot. It also means that Layout has no access to the raw step and gap, so nobody can start adding them up by hand again. The class needs no access to private members of the dialog, because it receives each widget as an argument.

The order of calls matters in two spots. LayOutPriceLabels copies the positions of the net price, rate and gross price boxes, so it must still run after the rate row has been filled, and it does. `SetSize` has to move to the end, after the picture row has been started, because only then is the height known. I expect no effect from setting the size later, since this runs while the dialog is being constructed and no renderer can be observing it yet.

Checking equality is mostly arithmetic. The field rows start at 560 because the initial top is 560 minus one step of 400. In the customs row the left positions come out as 3000, 4020, 4160, 5480, 5620, 6540 and 6680, which are the same as `kFieldLeft` plus the present offsets. The returnable package check box has no caption label, so it needs a way to start a row without one. The heading keeps its own place at 120 with the full row height, since it is not shortened like the caption labels.

A test should pin down the results and not the helper. It can construct the dialog and compare `Left`, `Top`, `Width` and `Height` of the customs widgets, the three pictures and the form size with today's numbers, once with `price_labels` off and once with it on. In the second case it should also check that `lblTaxRateValue` sits at top 3790 with height 285 over `cboxStawkaVAT`. The control works with these widgets by name and through their texts, so nothing changes for it; whether any other code depends on the coordinates still has to be checked, but the coordinates are the same in any case.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -62,6 +63,79 @@
 // Spells a flag as True or False for the trace lines.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// Places the dialog's widgets in rows from the top down, and the widgets of one row from left to
+// right, in twips. Each row begins one step below the row before it and each widget one gap after
+// the widget before it, so Layout names the order and the widths and adds up no position.
+class DialogRows {
+ public:
+  // A label beside or over a field sits kLabelDrop lower than the field and is as much shorter, so
+  // both end at the same height. The place given is the field's.
+  static void PlaceLabel(forms::Label& label, int left, int top, int width, int height) {
+    label.Move(left, top + kLabelDrop, width, height - kLabelDrop);
+  }
+
+  // The heading stands above the first row.
+  static void PlaceHeading(forms::Label& heading) {
+    heading.Move(kLabelLeft, kHeadingTop, kHeadingWidth, kFieldRow.height);
+  }
+
+  // Starts the next row of fields, with or without a caption label in front of it.
+  void StartRow() { Start(kFieldRow); }
+  void StartRow(forms::Label& label, const char* caption) {
+    StartRow();
+    label.SetCaption(caption);
+    PlaceLabel(label, kLabelLeft, top_, kLabelWidth, shape_.height);
+  }
+  // Starts the row of picture buttons, set further off and higher than a row of fields.
+  void StartButtons() { Start(kButtonRow); }
+
+  // Puts a widget at the next free place of the row.
+  void Put(forms::Widget& widget, int width) { PutTogether({&widget}, width); }
+  // Puts widgets of which one shows at a time at the same place.
+  void PutTogether(std::initializer_list<forms::Widget*> widgets, int width) {
+    for (forms::Widget* widget : widgets) widget->Move(left_, top_, width, shape_.height);
+    left_ += width + shape_.gap;
+  }
+  // Puts the slash that separates two parts of a number.
+  void PutSlash(forms::Label& slash) {
+    slash.SetCaption("/");
+    PlaceLabel(slash, left_, top_, kSlashWidth, shape_.height);
+    left_ += kSlashWidth + shape_.gap;
+  }
+
+  // The height of a form that ends kBottomMargin below the row started last.
+  int FormHeight() const { return top_ + shape_.height + kBottomMargin; }
+
+ private:
+  struct RowShape {
+    int step;    // from the top of the row before to the top of this one
+    int height;  // of the widgets in the row
+    int gap;     // between two widgets of the row
+  };
+  static constexpr RowShape kFieldRow = {.step = 400, .height = 315, .gap = 20};
+  static constexpr RowShape kButtonRow = {.step = 600, .height = 480, .gap = 120};
+  static constexpr int kHeadingTop = 120;
+  static constexpr int kHeadingWidth = 7400;
+  static constexpr int kFirstRowTop = 560;
+  static constexpr int kBottomMargin = 560;
+  static constexpr int kLabelLeft = 120;
+  static constexpr int kLabelWidth = 2760;
+  static constexpr int kLabelDrop = 30;
+  static constexpr int kFieldLeft = 3000;
+  static constexpr int kSlashWidth = 120;
+
+  void Start(const RowShape& shape) {
+    shape_ = shape;
+    top_ += shape.step;
+    left_ = kFieldLeft;
+  }
+
+  RowShape shape_ = kFieldRow;
+  // One step above the first row, which Start then reaches.
+  int top_ = kFirstRowTop - kFieldRow.step;
+  int left_ = kFieldLeft;
+};
+
 }  // namespace
 
 // members_ is held by reference, so dic_sorted and correctflag are the same values the owning
@@ -78,15 +152,15 @@
 }
 
 // In the price-labels edition, each of the net price, rate and gross price boxes is covered by a
-// right-aligned label at its own place. The label sits 30 twips lower and 30 shorter, like the
-// caption labels, and only one of each pair is visible.
+// right-aligned label at its own place. The label is dropped and shortened like the caption
+// labels, and only one of each pair is visible.
 void DlgDodaj::LayOutPriceLabels() {
   const bool labels = services_.price_labels;
   const std::pair<forms::Label*, forms::Widget*> places[] = {{&lblNetPriceValue, &txtCenaNetto},
                                                              {&lblTaxRateValue, &cboxStawkaVAT},
                                                              {&lblGrossPriceValue, &txtCenaBrutto}};
   for (const auto& [value, box] : places) {
-    value->Move(box->Left(), box->Top() + 30, box->Width(), box->Height() - 30);
+    DialogRows::PlaceLabel(*value, box->Left(), box->Top(), box->Width(), box->Height());
     value->SetAlignment(forms::TextAlign::kRight);
     value->SetVisible(labels);
     box->SetVisible(!labels);
@@ -95,61 +169,46 @@
 }
 
 void DlgDodaj::Layout() {
-  SetSize(7800, 6200);
   SetCaption("Товарная позиция");
-  // Rows step 400 twips down from 560: the name at 560, the EAN at 960, the buyer code at 1360,
-  // and so on. Labels sit 30 twips lower than their fields.
-  constexpr int kLabelLeft = 120;
-  constexpr int kLabelWidth = 2760;
-  constexpr int kFieldLeft = 3000;
-  constexpr int kRowHeight = 315;
-  auto label = [&](forms::Label& l, const char* caption, int top) {
-    l.SetCaption(caption);
-    l.Move(kLabelLeft, top + 30, kLabelWidth, kRowHeight - 30);
-  };
+  // The widths that several widgets share, in twips.
+  constexpr int kCodeWidth = 2400;
+  constexpr int kNumberWidth = 1500;
+  constexpr int kButtonWidth = 1500;
   lblPozycjaTow.SetCaption("Товарная позиция №");
-  lblPozycjaTow.Move(kLabelLeft, 120, 7400, kRowHeight);
+  DialogRows::PlaceHeading(lblPozycjaTow);
   lblPozycjaTow.SetFontBold(true);
 
-  int top = 560;
-  label(lblNazwaProd, "Название продукта", top);
-  cboxNazwaProd.Move(kFieldLeft, top, 4560, kRowHeight);
-  txtNazwaProd.Move(kFieldLeft, top, 4560, kRowHeight);
+  // The rows follow in the order they are started here.
+  DialogRows rows;
+  rows.StartRow(lblNazwaProd, "Название продукта");
+  rows.PutTogether({&cboxNazwaProd, &txtNazwaProd}, 4560);
   txtNazwaProd.SetMaxLength(35);
   // The name box and its look-up list take the same place, so only one of them is meant to show at
   // a time.
   forms::HoldFreeText({&cboxNazwaProd, &txtNazwaProd});
-  top += 400;
-  label(lblEANProd, "EAN продукта", top);
-  cboxEANProd.Move(kFieldLeft, top, 2400, kRowHeight);
-  txtEANProd.Move(kFieldLeft, top, 2400, kRowHeight);
+  rows.StartRow(lblEANProd, "EAN продукта");
+  rows.PutTogether({&cboxEANProd, &txtEANProd}, kCodeWidth);
   txtEANProd.SetMaxLength(14);
   // The look-up lists stay hidden: the edit command sets them to find a known product.
   cboxNazwaProd.SetVisible(false);
   cboxEANProd.SetVisible(false);
-  top += 400;
-  label(lblKodKup, "Внутренний код покупателя", top);
-  txtKodKup.Move(kFieldLeft, top, 2400, kRowHeight);
+  rows.StartRow(lblKodKup, "Внутренний код покупателя");
+  rows.Put(txtKodKup, kCodeWidth);
   txtKodKup.SetMaxLength(18);
-  top += 400;
-  label(lblKodSprzed, "Внутренний код продавца", top);
-  txtKodSprzed.Move(kFieldLeft, top, 2400, kRowHeight);
+  rows.StartRow(lblKodSprzed, "Внутренний код продавца");
+  rows.Put(txtKodSprzed, kCodeWidth);
   txtKodSprzed.SetMaxLength(18);
   // The EAN and both codes cannot be typed by default; the control's TORVANE mode unlocks the EAN
   // box again.
   for (forms::TextBox* box : {&txtEANProd, &txtKodKup, &txtKodSprzed}) box->SetLocked(true);
-  top += 400;
-  label(lblIloscWart, "Количество по накладной", top);
-  txtIloscWart.Move(kFieldLeft, top, 1500, kRowHeight);
-  top += 400;
-  label(lblJednostkaMiary, "Единица измерения", top);
-  cboxJednostkaMiary.Move(kFieldLeft, top, 2400, kRowHeight);
-  top += 400;
-  label(lblCenaNetto, "Цена без НДС", top);
-  txtCenaNetto.Move(kFieldLeft, top, 1500, kRowHeight);
-  top += 400;
-  label(lblCenaBrutto, "Цена з НДС", top);
-  txtCenaBrutto.Move(kFieldLeft, top, 1500, kRowHeight);
+  rows.StartRow(lblIloscWart, "Количество по накладной");
+  rows.Put(txtIloscWart, kNumberWidth);
+  rows.StartRow(lblJednostkaMiary, "Единица измерения");
+  rows.Put(cboxJednostkaMiary, kCodeWidth);
+  rows.StartRow(lblCenaNetto, "Цена без НДС");
+  rows.Put(txtCenaNetto, kNumberWidth);
+  rows.StartRow(lblCenaBrutto, "Цена з НДС");
+  rows.Put(txtCenaBrutto, kNumberWidth);
   // The gross price cannot be typed here; cboxStawkaVAT_Change only reads it to work out the net
   // price.
   txtCenaBrutto.SetLocked(true);
@@ -157,41 +216,37 @@
     box->SetMaxLength(10);
     box->SetAlignment(forms::TextAlign::kRight);
   }
-  top += 400;
-  label(lblStawkaVAT, "Ставка НДС", top);
-  cboxStawkaVAT.Move(kFieldLeft, top, 1500, kRowHeight);
+  rows.StartRow(lblStawkaVAT, "Ставка НДС");
+  rows.Put(cboxStawkaVAT, kNumberWidth);
   // Runs after the net, gross and rate boxes are placed, because it copies their positions.
   LayOutPriceLabels();
-  top += 400;
+  rows.StartRow();
   ckbOpakZwrotne.SetCaption("Возвратная тара");
-  ckbOpakZwrotne.Move(kFieldLeft, top, 2400, kRowHeight);
-  top += 400;
+  rows.Put(ckbOpakZwrotne, kCodeWidth);
   // The customs number is entered in four parts split by slashes: up to 8 characters, a date, up
   // to 7 characters and up to 3 characters.
-  label(lblCDN, "ГТД:", top);
-  txtCDN1.Move(kFieldLeft, top, 1000, kRowHeight);
+  rows.StartRow(lblCDN, "ГТД:");
+  rows.Put(txtCDN1, 1000);
   txtCDN1.SetMaxLength(8);
-  lblCDNSlash1.SetCaption("/");
-  lblCDNSlash1.Move(kFieldLeft + 1020, top + 30, 120, kRowHeight - 30);
-  dpCDN2.Move(kFieldLeft + 1160, top, 1300, kRowHeight);
-  lblCDNSlash2.SetCaption("/");
-  lblCDNSlash2.Move(kFieldLeft + 2480, top + 30, 120, kRowHeight - 30);
-  txtCDN3.Move(kFieldLeft + 2620, top, 900, kRowHeight);
+  rows.PutSlash(lblCDNSlash1);
+  rows.Put(dpCDN2, 1300);
+  rows.PutSlash(lblCDNSlash2);
+  rows.Put(txtCDN3, 900);
   txtCDN3.SetMaxLength(7);
-  lblCDNSlash3.SetCaption("/");
-  lblCDNSlash3.Move(kFieldLeft + 3540, top + 30, 120, kRowHeight - 30);
-  txtCDN4.Move(kFieldLeft + 3680, top, 500, kRowHeight);
+  rows.PutSlash(lblCDNSlash3);
+  rows.Put(txtCDN4, 500);
   txtCDN4.SetMaxLength(3);
 
-  top += 600;
+  rows.StartButtons();
   ImageDodaj.SetPicture("Добавить");
-  ImageDodaj.Move(kFieldLeft, top, 1500, 480);
+  ImageModyfikuj.SetPicture("Изменить");
   // The add and modify pictures share one place, so only one of them is meant to be visible at a
   // time.
-  ImageModyfikuj.SetPicture("Изменить");
-  ImageModyfikuj.Move(kFieldLeft, top, 1500, 480);
+  rows.PutTogether({&ImageDodaj, &ImageModyfikuj}, kButtonWidth);
   ImageZamknij.SetPicture("Закрыть");
-  ImageZamknij.Move(kFieldLeft + 1620, top, 1500, 480);
+  rows.Put(ImageZamknij, kButtonWidth);
+  // The pictures are the last row, so the height of the form is known only here.
+  SetSize(7800, rows.FormHeight());
   btnDodaj.SetCaption("&Dodaj");
   btnDodaj.SetVisible(false);
 }
